The tests of the shown texts' clean-up cover control characters and lone surrogates, but not the direction controls, which are also meant to become U+FFFD. The cut to the displayed length is checked only through whole notices, and a surrogate pair is tried at that cut only in the sender. A mistake at either end of a direction-control range, or next to the cut, would go unnoticed.

Please pin down which direction controls are replaced and what stays as sent, including in the key and portrait path. Also pin down how much text is kept around the bound, in both sender and text.

The payload code declares three functions that rewrite a shown text in place: ReplaceControlChars, ReplaceLoneSurrogates and ReplaceDirectionControls. The first two have direct tests here. The third has none, and no parse case carries a direction control either. If that function stopped replacing U+2069, or was no longer called, these tests would still pass.

DisplayedLength is in a similar position. It decides how many units of a sender or text are kept, and the only checks on it come through ParseNotice, in the table of bounds. The pair row there builds the sender as shown.substr(1) followed by a pair and expects shown.size() - 1 units, while its message text is just "t". A pair that ends exactly at the cut is not tried, and neither is a pair across the cut in the message text.

The declared behaviour is precise enough to test without guessing. Direction controls are U+202A to U+202E and U+2066 to U+2069, each becomes U+FFFD, and the length never changes. The displayed length is at most DISPLAYED_TEXT_MAX_UNITS, which is 256, and never ends between the two halves of a surrogate pair. I only assert what follows from those statements.

For the direction controls I want the range ends pinned, because an off-by-one comparison is the likeliest mistake. Picking a few characters by hand would leave some ends untested. Instead I run every unit from U+2000 to U+206F through the function in one text. That block contains both ranges and their neighbours, so U+2029, U+202F, U+2065 and U+206A are all expected to stay, while nine units become U+FFFD. The marks U+200E and U+200F also stay, since they are outside the two declared ranges.

A second, smaller table looks at what surrounds the controls. A run of three controls must give three replacement characters, because the length is part of the contract and merging them would break it. A NUL must not stop the scan, since the function takes a length and not a terminated string. Surrogate pairs on either side must survive intact.

The last row of that table keeps the three functions apart. It holds a tab, U+2067 and a lone high surrogate, and only U+2067 changes. The tab belongs to ReplaceControlChars and the lone half to ReplaceLoneSurrogates, so each function's test fails for its own reason and not for a neighbour's.

The existing surrogate test copies each case into a local string, calls the function on &text[0] and then compares. The control-character test makes the same kind of call on its own text. With two more tests needing it, I prefer one small helper, Cleaned, which takes the function and a text by value and returns the rewritten copy. The two existing tests then use it as well. Their inputs and expected values do not change, and the surrogate test keeps its failure message with the unit count.

For DisplayedLength I call the function directly, because a direct call shows the number itself without the parser in between. The table runs from an empty text, through one unit short of the bound, the bound and one unit past it, to four times the bound. It then moves a surrogate pair around the cut. With 254 units, a pair and one more unit, the pair fills the last two kept places and the answer is 256. With 255 units and a pair, the text has 257 units, the bound falls inside the pair, and the answer is 255. With 256 units and a pair, the whole pair lies past the cut and the answer is 256 again.

Two more checks use texts made of pairs. A text of 129 pairs has 258 units and is cut at 256, between two pairs. Putting a single "s" in front moves every pair by one unit, so the bound now splits one of them and 255 units are kept. This catches an implementation that steps back wherever it sees a surrogate near the cut, and also one that never steps back.

One case I leave out on purpose is an unpaired high surrogate as the last unit before the cut. The contract only speaks of pairs, and keeping or dropping a lone half there would probably both satisfy it. A test should not settle that by accident.

Direct tests do not prove that ParseNotice calls the functions, so the parse cases need direction controls too. In the five-field case the key ends in U+202E and the path in U+2066, and both are expected back unchanged: the key identifies the notice, the path names a file, and neither is a displayed text. The sender "a", U+202E, "b", U+202C is expected as "a", U+FFFD, "b", U+FFFD. The declaration of ParseNotice says that sender and text are cleaned, and I take that to include this function, as it does the other two.

A notice with only four fields gets its own case as well. FourFieldsStillCleaned already shows that a missing time does not skip the control-character clean-up, and the same should hold for direction controls. There the sender starts with U+202A and the text ends with U+2068, both are expected to become U+FFFD, and the time stays 0.

The cut and the clean-up also meet at the last kept unit. I send a sender of 255 "s", then U+202E, then "tail", which is 260 units in all. The entry should hold 256 units, the last of them U+FFFD. The message text starts with U+2066, followed by 255 "s" and "tail", and should come back as U+FFFD and the 255 "s". The existing bounds table compares only lengths, so this is also where the kept content is shown to be the start of what was sent, with its control replaced.

In the bounds table I put the two new rows before the existing pair row, because the comment below the table explains "the last row" and stays true that way. One row has a pair ending exactly at the cut in both sender and text and expects the full bound for each. The other puts the pair across the cut of the message text alone and expects one unit less there. The comment at the top of the tests now mentions the cut as well as the clean-up. Everything here is test code, so nothing changes for the program or its callers.

@@ -1,5 +1,5 @@
-// The notice payload and its entry: splitting, clean-up of the shown texts, the time field, and the lazily
-// loaded portrait.
+// The notice payload and its entry: splitting, the cut and clean-up of the shown texts, the time field, and
+// the lazily loaded portrait.
 #include "link/NoticePayload.h"
 #include "support/ItemTexts.h"
 #include "support/NoticeFeed.h"
@@ -44,6 +44,13 @@
 
 // Sets the portrait path directly, so the portrait tests need no payload.
 void SetPath(MessageEntry& entry, const std::wstring& path) { entry.portraitPath.Assign(path.data(), path.size()); }
+
+// The text as one of the cleaning functions leaves it. They rewrite the units in place, so the text is taken
+// by value and the caller's stays as it was.
+std::wstring Cleaned(void (*clean)(wchar_t*, size_t), std::wstring text) {
+    clean(&text[0], text.size());
+    return text;
+}
 
 // The fields FindFields found, as text.
 std::vector<std::wstring> Fields(const std::wstring& text) {
@@ -86,8 +93,8 @@
     // are expected unchanged.
     for (wchar_t& c : expected)
         if (c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D) c = L' ';
-    ReplaceControlChars(&text[0], text.size());
-    EXPECT_EQ(text, expected);  // U+000B and U+000C among those kept; the length is unchanged
+    // U+000B and U+000C are among those kept; the length is unchanged.
+    EXPECT_EQ(Cleaned(ReplaceControlChars, text), expected);
 }
 
 TEST(ReplaceLoneSurrogates, OnlyHalvesWithoutTheirPartnerBecomeReplacementCharacters) {
@@ -107,12 +114,70 @@
         {L"\xD83D\xD83D\xDE00", L"\xFFFD\xD83D\xDE00"},                            // high, then a pair
         {std::wstring(L"\xDBFF\0\xDF53", 3), std::wstring(L"\xFFFD\0\xFFFD", 3)},  // split by a NUL
     };
-    // Each case is copied first, because the function rewrites the text in place.
-    for (const auto& c : cases) {
-        std::wstring text = c.text;
-        ReplaceLoneSurrogates(&text[0], text.size());
-        EXPECT_EQ(text, c.expected) << "text of " << c.text.size() << " units";
+    for (const auto& c : cases)
+        EXPECT_EQ(Cleaned(ReplaceLoneSurrogates, c.text), c.expected) << "text of " << c.text.size() << " units";
+}
+
+// U+2000 to U+206F holds both ranges of direction controls and the neighbours on either side of each, so a
+// range that starts or ends one unit off shows here.
+TEST(ReplaceDirectionControls, OnlyEmbeddingsOverridesAndIsolatesBecomeReplacementCharacters) {
+    std::wstring text, expected;
+    for (wchar_t c = 0x2000; c < 0x2070; ++c) {
+        const bool embeddingOrOverride = c >= 0x202A && c <= 0x202E;
+        const bool isolate = c >= 0x2066 && c <= 0x2069;
+        text.push_back(c);
+        expected.push_back(embeddingOrOverride || isolate ? L'\xFFFD' : c);
     }
+    EXPECT_EQ(Cleaned(ReplaceDirectionControls, text), expected);
+}
+
+TEST(ReplaceDirectionControls, WhatStandsAroundThemStays) {
+    const struct {
+        std::wstring text, expected;
+    } cases[] = {
+        {L"ab", L"ab"},                                      // none to replace
+        {L"\u202E", L"\uFFFD"},                              // nothing around it
+        {L"\u202Eab\u202C", L"\uFFFDab\uFFFD"},              // first and last
+        {L"a\u2066\u202E\u2069b", L"a\uFFFD\uFFFD\uFFFDb"},  // a run: one for each
+        {L"a\0\u202Eb"s, L"a\0\uFFFDb"s},                    // after a NUL
+        // between two surrogate pairs
+        {L"\xD83D\xDE00\u202E\xD83D\xDE00", L"\xD83D\xDE00\uFFFD\xD83D\xDE00"},
+        // a tab and a lone surrogate are left to the other two functions
+        {L"\t\u2067\xD83D", L"\t\uFFFD\xD83D"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cleaned(ReplaceDirectionControls, c.text), c.expected) << "text of " << c.text.size() << " units";
+}
+
+// A text past the bound is cut to it, or to one unit less where the bound falls inside a pair.
+TEST(DisplayedLength, CutsAtTheBoundButNeverInsideAPair) {
+    const size_t bound = DISPLAYED_TEXT_MAX_UNITS;
+    const std::wstring pair = L"\xD83D\xDE00";
+    const struct {
+        const char* name;
+        std::wstring text;
+        size_t kept;
+    } cases[] = {
+        {"empty", L"", 0},
+        {"a pair alone", pair, 2},
+        {"one short of the bound", std::wstring(bound - 1, L's'), bound - 1},
+        {"at the bound", std::wstring(bound, L's'), bound},
+        {"one past the bound", std::wstring(bound + 1, L's'), bound},
+        {"four times the bound", std::wstring(bound * 4, L's'), bound},
+        {"at the bound, ending in a pair", std::wstring(bound - 2, L's') + pair, bound},
+        {"a pair just before the cut", std::wstring(bound - 2, L's') + pair + L"s", bound},
+        {"a pair across the cut", std::wstring(bound - 1, L's') + pair, bound - 1},
+        {"a pair just after the cut", std::wstring(bound, L's') + pair, bound},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DisplayedLength(c.text.data(), c.text.size()), c.kept) << c.name;
+
+    // The bound is even, so a text of nothing but pairs is cut between two of them; one unit in front
+    // shifts the bound into a pair.
+    std::wstring pairs;
+    while (pairs.size() <= bound) pairs += pair;
+    EXPECT_EQ(DisplayedLength(pairs.data(), pairs.size()), bound);
+    pairs.insert(0, L"s");
+    EXPECT_EQ(DisplayedLength(pairs.data(), pairs.size()), bound - 1);
 }
 
 TEST(ParseNotice, DisplayedFieldsBecomeWellFormedKeyAndPathStayAsSent) {
@@ -160,12 +225,18 @@
     {"ConsecutiveSeparatorsGiveEmptyMembers", JoinFields({L"k", L"", L"", L"", L"5"}), L"k", L"", L"", L"", 5},
     {"ControlCharsOnlyInShownTexts", JoinFields({L"k\t\r\n\b\v", L"p\t\n", L"s\b\t\n\r\v\f", L"t\r\n", L"1"}),
      L"k\t\r\n\b\v", L"p\t\n", L"s    \v\f", L"t  ", 1},
+    // Key and path keep their direction controls; each one in sender and text becomes U+FFFD.
+    {"DirectionControlsOnlyInShownTexts",
+     JoinFields({L"k\u202E", L"p\u2066", L"a\u202Eb\u202C", L"\u2067c\u2069", L"3"}), L"k\u202E", L"p\u2066",
+     L"a\uFFFDb\uFFFD", L"\uFFFDc\uFFFD", 3},
     {"MoreThanFiveFields", JoinFields({L"k", L"p", L"s", L"t", L"9", L"extra", L"more"}), L"k", L"p", L"s", L"t", 9},
     {"EmptyPayload", L"", L"", L"", L"", L"", 0},
     // Fewer than five fields: those present fill key, path, sender and text in order; time stays 0.
     {"OneField", L"only", L"only", L"", L"", L"", 0},
     {"TwoFields", JoinFields({L"k", L"p"}), L"k", L"p", L"", L"", 0},
     {"FourFieldsStillCleaned", JoinFields({L"k", L"p", L"s\tx", L"t\ny"}), L"k", L"p", L"s x", L"t y", 0},
+    {"FourFieldsLoseDirectionControls", JoinFields({L"k", L"p", L"\u202As", L"t\u2068"}), L"k", L"p", L"\uFFFDs",
+     L"t\uFFFD", 0},
     {"FourFieldsAndSeparatorLeaveTimeEmpty", JoinFields({L"k", L"p", L"s", L"t", L""}), L"k", L"p", L"s", L"t", 0},
 };
 
@@ -261,6 +332,17 @@
     }
 }
 
+// The cut and the clean-up together: what is kept is the start of the sent text, cleaned up to its last unit.
+TEST(ParseNotice, KeptTextIsTheCleanedStartOfTheSentOne) {
+    // One unit short of the bound, so that one direction control fills it.
+    const std::wstring most(DISPLAYED_TEXT_MAX_UNITS - 1, L's');
+    // The sender's control is the last unit kept, the text's is the first; "tail" lies past the bound.
+    auto entry = Parsed(JoinFields({L"k", L"", most + L"\u202Etail", L"\u2066" + most + L"tail", L"1"}));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->senderName, most + L"\uFFFD");
+    EXPECT_EQ(entry->messageText, L"\uFFFD" + most);
+}
+
 // What the item takes of a notice: each bound, and one past it.
 TEST(ParseNotice, KeepsEachFieldWithinItsBound) {
     // Strings exactly at each bound; each row adds one unit to test one past it.
@@ -278,6 +360,11 @@
         {"a path one past: no portrait", JoinFields({L"k", path + L"p", L"s", L"t", L"1"}), true, 1, 0, 1, 1},
         {"sender and text one past: cut", JoinFields({L"k", L"", shown + L"s", shown + L"t", L"1"}), true, 1, 0,
          shown.size(), shown.size()},
+        {"a pair that ends at the cut: kept",
+         JoinFields({L"k", L"", shown.substr(2) + L"\xD83D\xDE00s", shown.substr(2) + L"\xD83D\xDE00t", L"1"}), true,
+         1, 0, shown.size(), shown.size()},
+        {"a pair across the cut of the text alone",
+         JoinFields({L"k", L"", L"s", shown.substr(1) + L"\xD83D\xDE00", L"1"}), true, 1, 0, 1, shown.size() - 1},
         {"a pair across the cut: kept whole or not at all",
          JoinFields({L"k", L"", shown.substr(1) + L"\xD83D\xDE00", L"t", L"1"}), true, 1, 0, shown.size() - 1, 1},
     };
